write_inflection_images is hard to follow where it decides which headword ids a form keeps. That decision is buried in the innermost merge loop, and each form pays for a binary search over the headwords even when it has a single id and the result goes unused. The marking of headwords that have forms is also written out twice, and the counts of fresh forms and of headwords without forms take more bookkeeping than they need. Please simplify these parts so that each rule is stated once. The images, the report figures and the error messages must stay exactly as they are.

The merge loop in write_inflection_images does several jobs for each merged form. It counts fresh pairs, copies the ids into kept, looks the form up among the headwords, possibly erases ids, counts capped lists and adds the form to the writer. The lookup and the erasure are the hardest part to read, because the rule is spread over two nested conditions, a lambda for the search and another lambda for the erasure, all at the deepest indentation of the function.

The rule itself is short. Ids are erased only when the form has more than one id, is spelled like a headword, and has that headword's own id in its list. In that case backwards.drops decides about each id. Today a reader has to assemble this from the condition on kept.size(), the two tests on the iterator own and the std::find below them. I want it to read as one step with a name, and the loop to say only that the step happens.

There is also wasted work in the present order of operations. std::lower_bound runs for each form before kept.size() is tested, so a form with one id pays for a search whose result is then ignored. With the size test first, such a form returns at once. The result is the same, because the present condition already requires kept.size() > 1 before it looks at own. How much time this saves depends on how many forms have a single id, which I have not measured, so I treat it as a benefit of the clearer order and not as the reason for the change.

I split the rule into two functions in the anonymous namespace. headword_id turns a spelling into a base id, or into std::nullopt when no headword has that spelling. drop_backwards_ids applies the three conditions and then erases. Keeping the lookup apart means that the handling of the end iterator and of a neighbouring word sits next to the search that makes it necessary. A single larger function would also work, but it would mix iterator details with the rule again.

The kaikki example shows the filter at work. With the headwords kaikkensa and kaikki, the base ids are 0 and 1, since kaikkensa sorts first. Suppose the form kaikki arrives with the ids 0 and 1. The present lines find own at position 1, see that id 1 is in kept, and ask backwards.drops about both ids. The new lines get 1 from headword_id, find it in the list and ask about the same two ids in the same order. If drops accepts id 0, both versions leave only id 1.

The order and number of calls to drops matter, because BackwardsReadings counts and samples what it drops, and the report prints both. I therefore keep std::erase_if on the whole list, including the form's own id, and do not skip that id as an optimisation. The first argument changes from own->text to the form's own text, but at that point the two are equal character by character, so drops receives the same words as before.

The marking of has_forms is written twice, once for the parts of the first walk and once for the parts of the fallback compounds. Both loops set has_forms[p.id] for each pair, so one small function, mark_headwords, can serve both. In the fallback loop the call has to stay before the push_back, because that moves the part away and its pairs go with it. The loop that adds the headwords' own spellings sets flags by position and not from pairs, so I leave it as it is.

The fresh counts are simpler when they come from a single number. Today a loop adds each flag to fresh_pairs and also folds it into all_fresh. Counting the set flags gives the first figure directly, and comparing that count with ids_count gives the second. For the flags 1 and 0, the present lines add one to fresh_pairs and nothing to fresh_forms; the new lines count 1, and 1 is not 2, so the result is identical. For 1 and 1, both versions add two pairs and one form.

This relies on the flags being only 0 or 1. They are stored as bytes, but they come from the bool FormPairs::Pair::fresh, so a larger value should not occur, and the existing comment already speaks of flags 1 and 0. A form without any ids would count as fresh in both versions, since all_fresh starts as true and zero equals zero. The counting still has to happen before the filter, so that ids which the filter drops stay included, and the comment that says so remains correct.

In the report section, planned_without is declared as zero, ignored for several lines and only then assigned. Declaring it const at the point where it is computed removes a state that means nothing. The loop that adds up has_forms becomes a std::count of true values, which works on std::vector<bool> as well. For 100 headwords, of which 90 have forms and 6 are unplanned, the remainder is still 4, as the comment there explains.

One comment becomes stale when the search moves. The ascending-order check says that the binary search in the merge loop depends on it, and that search now lives in headword_id, so the comment should name the function. The check itself and its message stay untouched. The new return type also calls for <optional>, and I include <string_view> too because the new signatures use it directly.

Nothing changes for callers: the bench, the image build and the tests all go through write_inflection_images, whose signature stays the same. The helpers are local to this file, so tests should pin the behaviour through that function. The useful cases are a form with one id, a form spelled like a headword whose own id is in its list, and a form with several ids that matches no headword. For each of them the index value and the figures in the report should be the same as today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/analyser.hpp"
 #include "databuild/backwards.hpp"
@@ -33,6 +35,34 @@
     out.close();
     if (!out) return fail(fmt::format("cannot write {}", path.string()));
     return {};
+}
+
+// Sets the flag of every headword that `part` holds a pair for. `has_forms` is indexed by base id.
+void mark_headwords(const FormPairs& part, std::vector<bool>& has_forms) {
+    for (const FormPairs::Pair& p : part.pairs) has_forms[p.id] = true;
+}
+
+// The base id of the headword spelled `text`, or nothing if there is no such headword. The binary
+// search needs the strictly ascending order that write_inflection_images checks.
+std::optional<std::uint32_t> headword_id(const std::vector<HeadwordInfo>& headwords, std::string_view text) {
+    // lower_bound yields the first headword not less than `text`, which may be a different word
+    // or the end; hence both tests below.
+    const auto it = std::lower_bound(headwords.begin(), headwords.end(), text,
+                                     [](const HeadwordInfo& h, std::string_view t) { return h.text < t; });
+    if (it == headwords.end() || it->text != text) return std::nullopt;
+    return static_cast<std::uint32_t>(it - headwords.begin());
+}
+
+// Erases from `ids`, the headwords that `form` is listed under, those that `backwards` drops.
+// This applies only to a form with several ids, spelled like a headword whose own id is among
+// them. Any other list is left as it is.
+void drop_backwards_ids(std::vector<std::uint32_t>& ids, std::string_view form,
+                        const std::vector<HeadwordInfo>& headwords, BackwardsReadings& backwards) {
+    // Tested first, so that a form with a single id costs no search.
+    if (ids.size() <= 1) return;
+    const auto own_id = headword_id(headwords, form);
+    if (!own_id || std::find(ids.begin(), ids.end(), *own_id) == ids.end()) return;
+    std::erase_if(ids, [&](std::uint32_t id) { return backwards.drops(form, headwords[id].text); });
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -59,7 +89,7 @@
     auto vfst = load_vfst(sources.mor_vfst);
     if (!vfst) return fail(vfst.error());
     // Strict order also rules out duplicates, which gives each text exactly one id. The binary
-    // search in the merge loop depends on it. The index in the message is that of the second
+    // search in headword_id depends on it. The index in the message is that of the second
     // headword of the offending pair.
     for (std::size_t i = 1; i < headwords.size(); ++i)
         if (!(headwords[i - 1].text < headwords[i].text))
@@ -78,8 +108,7 @@
     // Indexed by base id. It decides which fallback compounds are walked and which spellings are
     // added, and finally gives the count of headwords with forms.
     std::vector<bool> has_forms(headwords.size(), false);
-    for (const FormPairs& part : parts)
-        for (const FormPairs::Pair& p : part.pairs) has_forms[p.id] = true;
+    for (const FormPairs& part : parts) mark_headwords(part, has_forms);
     // A fallback compound is walked whole only if the first walk left its headword without a
     // single pair, so this filter must run after has_forms is filled from `parts`.
     std::vector<CompoundPlan> fallback;
@@ -88,7 +117,7 @@
     // The pairs are read before the part is moved from. They hold offsets into their own arena
     // instead of pointers, so they stay valid after the move.
     for (FormPairs& part : enumerate_compounds(*vfst, fallback, threads, counts)) {
-        for (const FormPairs::Pair& p : part.pairs) has_forms[p.id] = true;
+        mark_headwords(part, has_forms);
         parts.push_back(std::move(part));
     }
     double walk_s = seconds_since(t0) - plan_s;
@@ -134,27 +163,14 @@
                 // A form counts as fresh only if all its pairs are. Flags 1 and 0 add one to
                 // fresh_pairs and nothing to fresh_forms. Both are counted before the filter
                 // below, so ids it drops are still included.
-                bool all_fresh = true;
-                for (std::size_t i = f.ids_begin; i < f.ids_begin + f.ids_count; ++i) {
-                    fresh_pairs += range.fresh[i];
-                    all_fresh = all_fresh && range.fresh[i];
-                }
-                fresh_forms += all_fresh;
+                const auto flags = range.fresh.begin() + f.ids_begin;
+                const auto fresh = static_cast<std::uint64_t>(std::count(flags, flags + f.ids_count, 1));
+                fresh_pairs += fresh;
+                fresh_forms += fresh == f.ids_count;
                 // Copied into a reused buffer, so that the filter can erase ids without disturbing
                 // the merged range.
                 kept.assign(range.ids.begin() + f.ids_begin, range.ids.begin() + f.ids_begin + f.ids_count);
-                // lower_bound yields the first headword not less than the form, which may be a
-                // different word or the end; hence both tests in the next condition.
-                const auto own = std::lower_bound(headwords.begin(), headwords.end(), range.text(f),
-                                                  [](const HeadwordInfo& h, std::string_view t) { return h.text < t; });
-                // The filter applies only to a form with several ids, spelled like a headword
-                // whose own id is among them. A form with a single id passes through unchanged.
-                if (kept.size() > 1 && own != headwords.end() && own->text == range.text(f)) {
-                    const auto own_id = static_cast<std::uint32_t>(own - headwords.begin());
-                    if (std::find(kept.begin(), kept.end(), own_id) != kept.end())
-                        std::erase_if(kept,
-                                      [&](std::uint32_t id) { return backwards.drops(own->text, headwords[id].text); });
-                }
+                drop_backwards_ids(kept, range.text(f), headwords, backwards);
                 // Counted after the filter, so ids already dropped do not make a list look cut. A
                 // list of exactly max_multi_ids is not counted.
                 capped += kept.size() > max_multi_ids;
@@ -177,14 +193,13 @@
     if (auto r = write_bytes(out_dir / "inflections-multi.bin", *multi_bytes); !r) return fail(r.error());
 
     report.multi_entries = multi.size();
-    std::uint64_t planned_without = 0;
-    for (std::size_t i = 0; i < headwords.size(); ++i) report.headwords_with_forms += has_forms[i];
+    report.headwords_with_forms = static_cast<std::uint64_t>(std::count(has_forms.begin(), has_forms.end(), true));
     std::uint64_t unplanned = 0;
     for (const auto& [reason, n] : plan.unplanned_by_reason) unplanned += n;
     // What remains after the headwords with forms and the unplanned ones: of 100 headwords, 90
     // with forms and 6 unplanned leave 4. The subtraction is unsigned and relies on the two groups
     // not overlapping.
-    planned_without = headwords.size() - report.headwords_with_forms - unplanned;
+    const std::uint64_t planned_without = headwords.size() - report.headwords_with_forms - unplanned;
     report.without_forms_by_reason = plan.unplanned_by_reason;
     if (planned_without)
         report.without_forms_by_reason.emplace_back("analysed, but the enumeration found no forms", planned_without);
